The frame log misses some scene loads. If a tap arriving between two turns of the loop asks for a scene, that scene gets no "load", "frame" or "interactive" line. If an arriving scene at once asks for a differently named one, its own "frame" line and the second "load" line are missing. Measuring scripts need these lines to time scene changes, so please have them written.

LogFrame runs after the tick, and it decides that a new scene has arrived only from `_loggedLoading && !loading`. That requires the loop to have noted a pending load before the tick and to find none pending after it. Runtime completes loads requested before a frame at the start of that frame, before Start and Update run, so a load can begin and end without the loop ever noting it. It can also end while another one is already pending. In both cases the condition is false, and `_sceneShown` and `_sceneInteractive` keep the values of the scene that is gone.

The first case comes from the backend. HostLoop hands out its PointerInput for the backend's taps, so a button handler can call LoadSceneAsync between two Steps. Suppose scene A is shown and interactive, and such a tap asks for B. Today `_loggedLoading` is false when the next tick starts, that tick completes the load, and LogFrame sees false and false, so the log gets nothing for B. With LogLoad called just before the tick, "load" is written and `_loggedLoading` is true. After the tick no load is pending, the flags are cleared, and "frame B" follows once B is shown, then "interactive B" when B has a clickable button.

The second case is a chain. A is active, a load of B is noted, and B asks for C from its Start. After that tick IsLoadingScene is still true, so today's condition does not fire, and B gets no "frame" line. Asking only whether a load is pending cannot separate this from a load that is still waiting. I therefore compare the active scene's name before and after the tick. When it changes from A to B, the flags are cleared and `_loggedLoading` goes back to false, so the LogLoad call in LogFrame can write a second "load" before "frame B". This rests on LogLoad writing a line only for a pending load it has not noted yet, which its name and that flag suggest but which I still have to check.

I put the arrival check in Step, next to the tick, because only Step can see both sides of it, and I take it out of LogFrame so that the decision is made once. The check for no pending load has to stay beside the name comparison, because a plain reload of A leaves the name unchanged. A same-named reload that also chains is not recognised by either test, and I accept that, since Runtime offers no scene identity that is safer than the name. I note the load after the due check, because the header promises that a Step before the frame is due does nothing. On a steady clock the "load" line can therefore come slightly after the tap.

Without a frame log, LogLoad is not called before the tick and no name is copied. A load noted after the previous frame is already marked in `_loggedLoading`, so it should not produce a duplicate line. Tests should request a load between two Steps and expect "load", "frame" and "interactive" in that order, and should run the chain from A through B to C and expect two "load" lines and a "frame" line for both B and C. A reload of the same scene should still give a fresh "frame" line.

@@ -68,12 +68,9 @@
 }
 
 void HostLoop::LogFrame(bool shown) {
-    // A load asked for in one frame completes at the start of a later one.
+    // Step has already cleared the flags of the last scene if this tick brought a new one, so a
+    // load still pending here is one that has yet to complete.
     const bool loading = _runtime->IsLoadingScene();
-    // Loading has just ended, so the new scene gets its own "frame" and "interactive" lines. This
-    // must precede LogLoad(), which overwrites _loggedLoading.
-    if (_loggedLoading && !loading)
-        _sceneShown = _sceneInteractive = false;
     LogLoad();
     const std::string& scene = _runtime->ActiveScene().Name();
     if (!_sceneShown && shown) {
@@ -130,8 +127,23 @@
     } else if (_clock->Now() < _nextFrame) {
         return Status::Running; // woken before the frame is due
     }
+    // A tap since the last Step may have asked for a load that this very tick completes, so it is
+    // logged before the tick; _loggedLoading then says whether a load was pending at its start.
+    std::string sceneBefore;
+    if (_frameLog) {
+        LogLoad();
+        sceneBefore = _runtime->ActiveScene().Name();
+    }
     _runtime->Tick();
     const double lastTick = _clock->Now();
+    // The load has completed when none is pending any more, or when another scene is active: a scene
+    // that asks for the next one as it starts leaves a load pending after its own. The new scene gets
+    // its own "frame" and "interactive" lines, and a load it asked for its own "load" line.
+    if (_loggedLoading &&
+        (!_runtime->IsLoadingScene() || _runtime->ActiveScene().Name() != sceneBefore)) {
+        _sceneShown = _sceneInteractive = false;
+        _loggedLoading = false;
+    }
     // Adding to the due time rather than to the current time keeps the cadence: at 30 per second,
     // a frame due at 1.000 and ticked by 1.010 is followed by one at 1.033. If the tick ends at
     // 1.100 instead, 1.033 has passed and the next is due at 1.133.
